In the task editor's staff list, the rule for when a staff member counts as selected is written twice: once for the group's toggle button and once for the member's chip. If one copy changes without the other, a group could read "Deseleziona" above an unchecked chip. The chips are also built inline in `render()`, while the group header above them has a function of its own. State the rule in one place and let `render()` only arrange the parts. Texts, checks, object names, the `staffId` property and what a tap does must stay as they are.

Two places decide whether a member is selected. `groupHeader` computes `all` with `std::all_of` over `m.id && selected.contains(*m.id)`, and the chip loop in `render()` calls `setChecked` with `member.id && state.selectedStaffIds.contains(*member.id)`. The two expressions are the same rule under different variable names. Nothing is wrong on screen today, because both copies agree, but nothing keeps them in agreement either.

The two results sit next to each other on the page, which is why the duplication matters. The toggle button shows "Deseleziona" when `all` is true, and that is only right if every chip below it is checked. The case most likely to drift is the member without an id: the header has a comment saying that such a member counts as not selected, while the chip loop applies the same condition without stating it. A small predicate, `isSelected`, gives the rule one home, and the remark about the missing id moves there.

The second awkwardness is the shape of `render()`. For each group it calls `groupHeader` and adds the result to `m_column`, then spends the rest of the loop body on creating a container, a `FlowLayout` and every button with its properties and connection. One half of a group is a function and the other half is inline, so the loop mixes the page's arrangement with the details of a chip. I move the chip half into `groupChips`, with the same four parameters as `groupHeader`: the group, the selected ids, the cubit and the parent. The loop body is then two `addWidget` calls.

I consider making `groupChips` a private member function, since the present click handler captures `this` and goes through `m_cubit`. That would need a declaration in the class for something that uses no other part of the widget. `groupHeader` already shows the local pattern: a free function that takes `TaskFormCubit &` and captures it by reference in the handler. Following it keeps the class interface as it is and makes the two builders read alike. I also leave them as two functions instead of one that builds a whole group, because the column receives the header and the chips as two separate items, and wrapping them in a common widget could change the spacing.

Capturing the cubit by reference raises a lifetime question, which the comment above `groupHeader` already answers for the header: `TaskStaffList` holds the cubit while the header is its child. The chip container gets the same parent, `this`, so the same argument covers it. I reword that comment to name both functions, because it would otherwise describe only one of the two handlers that rely on it.

The connection's context object changes from the `TaskStaffList` to the `chips` container. A chip is a child of that container, so the context lives at least until the chip itself is being destroyed, and a click on a live chip reaches the cubit as before. A tap can replace the content while its handler is still running, but `emptyLayoutLater` hides the old widgets at once and deletes them later, so neither the button nor the container disappears under the handler.

The handler must still own its copy of the id. The member belongs to a state that the click may replace, so a reference into it could dangle. Today `member.id.value_or(QString())` is written twice, once for the `staffId` property and once in the lambda's capture. In `groupChips` it becomes one local `id`, which the property copies and the lambda captures by value. The existing comment about the capture stays true and moves along with it.

Take a group with members whose ids are "a" and "b", and a selection holding only "a". Under the present lines `all` is false, the button reads "Seleziona Tutti", the first chip is checked and the second is not. Under the new lines `isSelected` returns true for the first member and false for the second, so `all` is again false and the two chips get the same checks. With both ids selected, both versions give "Deseleziona" and two checked chips.

Now take a group with a single member that has no id. Today the `&&` stops at the empty optional, so `all` is false, the chip is unchecked, its `staffId` is an empty string, and a click passes an empty string to `toggleStaffSelection`. The new code gives the same four results. I deliberately do not disable such a chip or skip its call, because that would be a change of behaviour and belongs to a separate decision.

A test should pin the agreement between the two parts of a group: with one of two members selected, the `staffGroupToggle` button reads "Seleziona Tutti" and exactly one `staffChip` is checked, and once the second chip is clicked the rebuilt button reads "Deseleziona" with both chips checked. A member without an id deserves a case of its own, with an unchecked chip and a toggle that still offers to select. Such a test has to ignore the old widgets that are hidden and still waiting for deletion. Object names and creation order within a group are unchanged, so existing lookups by name should keep working.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// The click handler keeps a reference to the cubit, so the header must not outlive it;
-// TaskStaffList ensures this by holding the cubit while the header is its child.
+// The one rule behind a chip's check and its group's toggle. A member without an id counts as not
+// selected.
+bool isSelected(const StaffMemberModel &member, const QStringList &selected)
+{
+    return member.id && selected.contains(*member.id);
+}
+
+// The click handlers of groupHeader and groupChips keep a reference to the cubit, so the widgets
+// they return must not outlive it; TaskStaffList ensures this by holding the cubit while they are
+// its children.
 QWidget *groupHeader(const StaffGroup &group, const QStringList &selected, TaskFormCubit &cubit, QWidget *parent)
 {
     auto *header = new QWidget(parent);
@@ -37,11 +45,10 @@
     name->setObjectName(u"staffGroupName"_s);
     name->setStyleSheet(u"font-weight: bold;"_s);
     row->addWidget(name, 1);
-    // A member without an id counts as not selected. With members a and b and only a selected,
-    // this is false: the button reads "Seleziona Tutti" and a click passes true, selecting the
-    // group.
+    // With members a and b and only a selected, this is false: the button reads "Seleziona Tutti"
+    // and a click passes true, selecting the group.
     const bool all = std::all_of(group.members.begin(), group.members.end(),
-                                 [&](const StaffMemberModel &m) { return m.id && selected.contains(*m.id); });
+                                 [&](const StaffMemberModel &m) { return isSelected(m, selected); });
     auto *toggle = new QPushButton(all ? u"Deseleziona"_s : u"Seleziona Tutti"_s, header);
     toggle->setObjectName(u"staffGroupToggle"_s);
     toggle->setFlat(true);
@@ -62,6 +69,28 @@
                      [&cubit, name = group.name, all] { cubit.toggleStoreSelection(name, !all); });
     row->addWidget(toggle);
     return header;
+}
+
+// One chip per member of the group, checked while the member is selected.
+QWidget *groupChips(const StaffGroup &group, const QStringList &selected, TaskFormCubit &cubit, QWidget *parent)
+{
+    auto *chips = new QWidget(parent);
+    auto *flow = new FlowLayout(chips);
+    for (const StaffMemberModel &member : group.members) {
+        const QString id = member.id.value_or(QString());
+        auto *chip = new QPushButton(plainButtonText(member.name), chips);
+        chip->setObjectName(u"staffChip"_s);
+        chip->setCheckable(true);
+        // A click flips a checkable button by itself; the rebuild that follows a state change
+        // sets the check from the selected ids again, so the state has the last word.
+        chip->setChecked(isSelected(member, selected));
+        chip->setProperty("staffId", id);
+        styleAsChip(*chip);
+        // The id is captured by value, since the member belongs to the state being replaced.
+        QObject::connect(chip, &QPushButton::clicked, chips, [&cubit, id] { cubit.toggleStaffSelection(id); });
+        flow->addWidget(chip);
+    }
+    return chips;
 }
 
 } // namespace
@@ -90,23 +119,7 @@
     }
     for (const StaffGroup &group : state.groupedAvailableStaff) {
         m_column->addWidget(groupHeader(group, state.selectedStaffIds, *m_cubit, this));
-        auto *chips = new QWidget(this);
-        auto *flow = new FlowLayout(chips);
-        for (const StaffMemberModel &member : group.members) {
-            auto *chip = new QPushButton(plainButtonText(member.name), chips);
-            chip->setObjectName(u"staffChip"_s);
-            chip->setCheckable(true);
-            // A click flips a checkable button by itself; the rebuild that follows a state change
-            // sets the check from the selected ids again, so the state has the last word.
-            chip->setChecked(member.id && state.selectedStaffIds.contains(*member.id));
-            chip->setProperty("staffId", member.id.value_or(QString()));
-            styleAsChip(*chip);
-            // The id is captured by value, since the member belongs to the state being replaced.
-            connect(chip, &QPushButton::clicked, this,
-                    [this, id = member.id.value_or(QString())] { m_cubit->toggleStaffSelection(id); });
-            flow->addWidget(chip);
-        }
-        m_column->addWidget(chips);
+        m_column->addWidget(groupChips(group, state.selectedStaffIds, *m_cubit, this));
     }
     // Takes the spare height, keeping the groups together at the top.
     m_column->addStretch(1);
